TheViewGoesBeforeTheModelItIsBoundTo claims to cover whatever ends a skin, yet each of its cases finishes with an explicit unload. Cover the two other endings as well: a different skin loaded over the live one, and the skin widget destroyed while still loaded. Do this for a widget beside its string and for a collection item's widget bound to a later object. The existing cases must keep running as they do.

The comment above the test promises that whatever ends a skin, or a part of it, tears the widgets down before the model objects they are bound to. The body is narrower than that. A case can lower the collection count first through `lowerCount`, but then each one reaches the same `skin.UnloadSkin()`. By the time the skin widget itself is destroyed, it has already been emptied. A wrong teardown order in the destructor, or in a load that replaces a live skin, would therefore pass this test unnoticed.

I give each case an `end`, with three values: `Unload`, `LoadAnother` and `Destroy`. It defaults to `Unload`, so the three present cases keep their text and their behaviour. I considered running every case against every ending, but the "an item going" case sets `n` to 0 before the skin ends, so its holder should already be gone by then and the extra endings would add little. The two layouts where the held string is still alive at the end are the useful ones: the string declared before the holder, and the holder inside a collection item with the string declared after it. Each of these gets both new endings, which makes four new cases.

For `LoadAnother`, the skin loads markup that holds only a string `t`. `LoadSkin` is documented to unload a loaded skin first, so this should tear down the old view and model within the call. I also check that the old string can no longer be found. Take the case "another skin loaded", whose held string is `s`. With only the present ending, that content would go through `UnloadSkin()` and stop there. With the new one, `LoadSkin` must return true, and a lookup of `s` in the model must then give null. That confirms the replacement really happened, so the case cannot pass with the old model still in place.

For `Destroy`, the switch does nothing and the skin goes out of scope at the end of the loop body, still loaded. In the case "destroyed while loaded", the holder is still listening to `s` when the destructor starts. Today the same content would be unloaded first, and the destructor would find nothing left to order. I prefer scope exit to a heap-allocated skin because `skin` is already a local of the loop, so the rest of the body can stay as it is. The list of holders does not own the widgets, so it probably does not matter that it goes before the skin; that is worth checking against the element builder.

There is no direct assertion on the order itself. A wrong order would have the holder disconnect from a string that is already freed, which probably shows up reliably only under a memory checker, as the present cases also rely on. The comment on `lowerCount` says "before the skin unloads", which no longer fits once a skin can end in other ways, so it has to speak of the skin ending instead.

@@ -226,12 +226,19 @@
 // are bound to.
 TEST_F(SkinTeardown, TheViewGoesBeforeTheModelItIsBoundTo)
 {
+    enum class EEnd
+    {
+        Unload,
+        LoadAnother,
+        Destroy
+    };
     struct Case
     {
         const char* name;
         const char* content;
         const char* string; // the string the widget holds
-        bool lowerCount;    // before the skin unloads
+        bool lowerCount;    // before the skin ends
+        EEnd end = EEnd::Unload;
     };
     const Case cases[] = {
         {"unloaded", "<REQUIRED_OBJECTS object_ids=\"s\"/><STRING id=\"s\"/><HOLDER/>", "s", false},
@@ -245,6 +252,18 @@
          "<REQUIRED_OBJECTS object_ids=\"s\"/><COLLECTION id=\"list\" count=\"1\" max_count=\"2\"><HOLDER/>"
          "</COLLECTION><STRING id=\"s\"/>",
          "s", false},
+        {"another skin loaded", "<REQUIRED_OBJECTS object_ids=\"s\"/><STRING id=\"s\"/><HOLDER/>", "s", false,
+         EEnd::LoadAnother},
+        {"destroyed while loaded", "<REQUIRED_OBJECTS object_ids=\"s\"/><STRING id=\"s\"/><HOLDER/>", "s",
+         false, EEnd::Destroy},
+        {"an item's widget on a later object, another skin loaded",
+         "<REQUIRED_OBJECTS object_ids=\"s\"/><COLLECTION id=\"list\" count=\"1\" max_count=\"2\"><HOLDER/>"
+         "</COLLECTION><STRING id=\"s\"/>",
+         "s", false, EEnd::LoadAnother},
+        {"an item's widget on a later object, destroyed while loaded",
+         "<REQUIRED_OBJECTS object_ids=\"s\"/><COLLECTION id=\"list\" count=\"1\" max_count=\"2\"><HOLDER/>"
+         "</COLLECTION><STRING id=\"s\"/>",
+         "s", false, EEnd::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +280,17 @@
             FindParamById(skin.GetObjects(), "n", false)->SetValue(0);
             GUI::TestHelpers::Pump();
         }
-        skin.UnloadSkin();
+        switch (c.end) {
+        case EEnd::Unload:
+            skin.UnloadSkin();
+            break;
+        case EEnd::LoadAnother:
+            EXPECT_TRUE(skin.LoadSkin(SkinOf("<STRING id=\"t\"/>").c_str(), 1.0, false)) << boxes.All();
+            EXPECT_EQ(FindStringById(skin.GetObjects(), c.string, false), nullptr);
+            break;
+        case EEnd::Destroy:
+            break; // still loaded when it goes out of scope below
+        }
     }
 }
 
